The layout and class tests for runWarp build every integer input with the division by 255 switched on. The other rule that a view can carry, integers taken at their own value, is therefore never exercised here. A path that divided regardless, or applied B's rule to A or to the flow, would go unnoticed. Please cover undivided integers for every integer class of B, with the rule chosen separately for B, for A and for U and V together, in the three layouts and on the runnable paths and thread counts. Existing cases should stay as they are.

A SampleView carries three facts about its elements: their class, their strides, and whether integers are divided by 255. The helper type Input in these tests varies the first two, but its view function writes a literal true for the third. The divided reading is therefore the only one that integer inputs built through Input can ask for.

The template stored has the same assumption built into its arithmetic. It writes an integer that is 255 times the wanted value, and it returns that integer divided by 255.0 as the double that the warp must read. Changing the flag in view alone would make the expected double wrong, so the storing side and the viewing side have to follow the same rule.

The gap matters because the flag belongs to each view and not to the call. In this program the element conversion takes the flag as an argument and applies it to integer classes only. A loop that passed a constant, or passed B's flag while reading A, would give correct results whenever all the flags are true. Only a job with at least one undivided view can reveal such a mistake.

I make the rule a property of Input, named divideIntegers like the field of SampleView that it feeds. The functions stored and makeInput both receive it, and in makeInput it defaults to true. Calls that leave it out still store 255 times the value and still expect the true division, so they build the same bytes and the same planar doubles as today. planarView keeps its literal true, because it describes doubles and the flag has no effect on floating classes.

The stored integer depends on the rule. With division it remains the rounded product with 255, and without division it is the wanted value itself, rounded. Take a displacement of 1.8 in Int16. Today stored writes 459 and returns 459 / 255.0, which is 1.8, and this does not change for divided inputs. With the division off it writes 2 and returns 2.0. A path that divided anyway would read about 0.0078 and move the pixel almost nowhere.

Image values need more care, because makeValues draws them between 0 and 0.9. Rounded without the factor 255, they would all become 0 or 1, which makes a poor picture to interpolate. The new test therefore multiplies an undivided image by 100 before storing it, which gives integers from 0 to 90 that fit even Int8. A wanted 0.5 in UInt8 is stored as 128 and read as about 0.502 when divided. When undivided it becomes 50 and is read as 50.0, where a wrong division would give about 0.196.

The scaling must not be applied to divided images. A value of 50 times 255 is 12750, which would be clamped to 127 in Int8 and to 255 in UInt8, and the picture would become nearly flat. For this reason the small lambda spread looks at each image's own rule. The displacements are not scaled, since a whole number of pixels is already a meaningful displacement.

An undivided integer flow moves pixels by whole steps only, so it says little about interpolation between cells. The mixes in which U and V stay divided fill that hole, because their displacements are multiples of 1/255. I use signed classes for the flow so that pixels can move in both directions. The special displacements still work: NaN is stored as 0, and the infinities and 1e300 are clamped to the ends of the class's range. The present comment in stored says that NaN becomes a range end too, which the code beneath it contradicts, so I correct that while rewording the comment for the two rules.

I considered adding the rule as one more loop level in the existing comparison over all classes. That would multiply a matrix that is probably already the slowest part of this file, and rotating the rule inside it would take divided cases away. A separate test with fewer shapes leaves the present coverage alone and can give every job at least one undivided view.

The new test rotates instead of forming the full product. There are seven non-empty choices among B, A and the flow, and six integer classes for B. Both advance with the same counter, and since 6 and 7 share no factor, every pair of class and choice appears within 42 consecutive rounds. Five shapes and three flows give 90 rounds, so every pair occurs at least twice. The class of A advances once per group of six rounds, and the 15 groups reach all six integer classes.

The reference has to be independent of the program's integer reading. It is therefore the scalar path on one thread, fed with the planar doubles that stored computed. Each other run reads the raw bytes through view with the flags under test. The local function warp builds the job for both purposes and differs only in which view it takes, so the reference and the checked call cannot drift apart in how their fields are filled. Each run then compares the result bits, with any NaN matching any NaN, and the mask of pixels where A was taken.

The mask deserves its own comparison here. If the rule of U or V is misapplied, pixels cross the border of B differently, and the mask shows this directly even where the values happen to agree. The trace names the shape, the flow kind, the three classes and which inputs are undivided, because a failure that depends on one view's flag would otherwise be hard to place. The comment at the top of the file should also mention both integer rules, since it describes what the comparison covers. I expect the new test to pass on the program as it stands, because it asks only for the rule that SampleView already promises.

@@ -1,7 +1,8 @@
 // runWarp on views of either layout -- planar column-major (a host's array)
 // and interleaved rows (a record, a cv::Mat, a C-order NumPy array; also
 // with rows padded past their pixels, as a cv::Mat's step may be) -- and of
-// every class of B, A, U and V, on every path this CPU runs and several
+// every class of B, A, U and V, integers divided by 255 or taken as they
+// are by each view's own rule, on every path this CPU runs and several
 // thread counts, against one reference: the scalar path on one thread, from
 // planar views of the same values converted to doubles by the test itself.
 // Every result bit must match (any NaN matches any NaN), and so must the
@@ -85,10 +86,11 @@
     std::vector<double> planar;  // x * H + y + c * W * H
     std::vector<unsigned char> bytes;
     ElementClass elementClass;
+    bool divideIntegers;
     Strides strides;
 
     SampleView view(const Shape& s) const {
-        return SampleView{bytes.data(), elementClass, true, s.width, s.height, s.channels,
+        return SampleView{bytes.data(), elementClass, divideIntegers, s.width, s.height, s.channels,
                           strides.column, strides.row, strides.channel};
     }
     SampleView planarView(const Shape& s) const {
@@ -97,14 +99,15 @@
 };
 
 template <typename S>
-double stored(double wanted, std::vector<unsigned char>& bytes, std::int64_t at) {
+double stored(double wanted, bool divideIntegers, std::vector<unsigned char>& bytes, std::int64_t at) {
     S value;
     if constexpr (std::is_floating_point<S>::value) {
         value = static_cast<S>(wanted);
     } else {
-        // Integers hold 255 times the value, within their range; NaN and
-        // infinities become the range's ends.
-        const double scaled = std::isnan(wanted) ? 0.0 : std::round(wanted * 255.0);
+        // Integers hold 255 times the value when the warp divides them, the
+        // value itself when it does not, rounded and within their range; NaN
+        // becomes 0, infinities the range's ends.
+        const double scaled = std::isnan(wanted) ? 0.0 : std::round(divideIntegers ? wanted * 255.0 : wanted);
         const double low = static_cast<double>(std::numeric_limits<S>::lowest());
         const double high = static_cast<double>(std::numeric_limits<S>::max());
         value = static_cast<S>(scaled < low ? low : (scaled > high ? high : scaled));
@@ -113,13 +116,14 @@
     if constexpr (std::is_floating_point<S>::value) {
         return static_cast<double>(value);
     } else {
-        return static_cast<double>(value) / 255.0;  // as the warp reads it: a true division
+        // As the warp reads it: a true division, or none.
+        return divideIntegers ? static_cast<double>(value) / 255.0 : static_cast<double>(value);
     }
 }
 
 Input makeInput(const Shape& s, Layout layout, ElementClass elementClass,
-                const std::vector<double>& wanted) {
-    Input input{std::vector<double>(wanted.size()), {}, elementClass, stridesOf(layout, s)};
+                const std::vector<double>& wanted, bool divideIntegers = true) {
+    Input input{std::vector<double>(wanted.size()), {}, elementClass, divideIntegers, stridesOf(layout, s)};
     std::size_t size = 0;
     withElementType(elementClass, [&](auto tag) { size = sizeof(tag); });
     // Padding holds bytes the warp must not read into any result: 0xFF.
@@ -130,7 +134,7 @@
                 const std::size_t p = static_cast<std::size_t>(x * s.height + y + c * s.width * s.height);
                 const std::int64_t at = x * input.strides.column + y * input.strides.row + c * input.strides.channel;
                 withElementType(elementClass, [&](auto tag) {
-                    input.planar[p] = stored<decltype(tag)>(wanted[p], input.bytes, at);
+                    input.planar[p] = stored<decltype(tag)>(wanted[p], divideIntegers, input.bytes, at);
                 });
             }
     return input;
@@ -300,6 +304,75 @@
     }
 }
 
+// Integers taken as they are: each view carries its own rule, so the division
+// is left out for B, for A, for U and V, and for every mix of the three, with
+// every integer class of B.
+TEST(LayoutsAndClasses, IntegersTakenAsTheyAreGiveTheScalarPlanarBits) {
+    const Shape shapes[] = {{1, 301, 1}, {7, 5, 3}, {13, 9, 2}, {37, 29, 5}, {9, 7, 17}};
+    const ElementClass flowClasses[] = {ElementClass::Int8, ElementClass::Int16, ElementClass::Int32};
+    // An image's undivided integers span 0 ... 90, not just 0 and 1.
+    const auto spread = [](std::vector<double> image, bool divided) {
+        for (double& value : image) value *= divided ? 1.0 : 100.0;
+        return image;
+    };
+    std::mt19937_64 random(29);
+    std::uint64_t round = 0;
+    for (const Shape& s : shapes) {
+        for (Flow flow : {Flow::Smooth, Flow::Wild, Flow::Special}) {
+            const Values values = makeValues(s, flow, random);
+            // The integer classes follow the two floating ones. Six of them and
+            // seven mixes: 42 rounds meet every pair.
+            for (std::size_t k = 2; k < 8; ++k, ++round) {
+                const std::uint64_t undivided = 1 + round % 7;
+                const bool divideB = (undivided & 1) == 0;
+                const bool divideA = (undivided & 2) == 0;
+                const bool divideFlow = (undivided & 4) == 0;
+                const ElementClass bClass = kClasses[k];
+                const ElementClass aClass = kClasses[2 + (round / 6) % 6];
+                const ElementClass flowClass = flowClasses[(round / 7) % 3];
+                std::ostringstream label;
+                label << s.width << "x" << s.height << "x" << s.channels << ", flow " << static_cast<int>(flow)
+                      << ", B " << nameOf(bClass) << (divideB ? "" : " undivided") << ", A " << nameOf(aClass)
+                      << (divideA ? "" : " undivided") << ", U and V " << nameOf(flowClass)
+                      << (divideFlow ? "" : " undivided");
+                SCOPED_TRACE(label.str());
+                const std::vector<double> aValues = spread(values.a, divideA);
+                const std::vector<double> bValues = spread(values.b, divideB);
+                const auto warp = [&](Layout layout, bool asDoubles, const WarpOptions& options, Output& out) {
+                    const Input a = makeInput(s, layout, aClass, aValues, divideA);
+                    const Input b = makeInput(s, layout, bClass, bValues, divideB);
+                    const Input u = makeInput(s, layout, flowClass, values.u, divideFlow);
+                    const Input v = makeInput(s, layout, flowClass, values.v, divideFlow);
+                    WarpJob job;
+                    job.fallback = asDoubles ? a.planarView(s) : a.view(s);
+                    job.frame = asDoubles ? b.planarView(s) : b.view(s);
+                    job.u = asDoubles ? u.planarView(s) : u.view(s);
+                    job.v = asDoubles ? v.planarView(s) : v.view(s);
+                    job.result = out.view();
+                    job.outside = out.maskView(s, layout);
+                    return runWarp(job, options);
+                };
+                Output expected(s, Layout::Planar);
+                ASSERT_TRUE(warp(Layout::Planar, true, WarpOptions{&kWarpPaths[0], 1}, expected));
+                const std::vector<double> expectedValues = expected.planar(s);
+                const std::vector<std::uint8_t> expectedMask = expected.planarMask(s, Layout::Planar);
+                for (Layout layout : {Layout::Planar, Layout::Interleaved, Layout::PaddedRows}) {
+                    for (const PathRun& run : pathRuns()) {
+                        SCOPED_TRACE(std::string(nameOf(layout)) + ", " + run.path->name + " on " +
+                                     std::to_string(run.threads) + " threads");
+                        Output actual(s, layout);
+                        const WarpOptions options{run.path, run.threads, run.threads > 1 ? 1 : 0};
+                        ASSERT_TRUE(warp(layout, false, options, actual));
+                        ASSERT_TRUE(bitsEqualOrBothNaN(expectedValues.data(), actual.planar(s).data(),
+                                                       expectedValues.size()));
+                        ASSERT_TRUE(sameMask(expectedMask, actual.planarMask(s, layout)));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // On one thread, with a smooth flow, a call acquires its derivative window
 // and, when needed, a line of U and V: no buffer near the
 // frame's size, in either layout, for any class of B. Every request above a
